The folder compare's run tests look at the state the model ends in, but hardly at what the compare tells its owner on the way. The frame updates its rows from those reports, so a pair reported twice, out of order or not at all would go unnoticed here, and so would a second end-of-pass notice. Please have the tests pin down which pairs are reported as decided, in what order and with which state, how often a pass end is announced, and that refreshing one pair stays within its subtree. Existing checks must stay at least as strict.

The fixture connects only one of the compare's callbacks in SetUp, onReaderNotice. Two tests add onPassEnded themselves, each through a local bool called passEnded. onPairDecided is connected in none of the places I am about to touch, although it is the callback that tells the owner that a row has its state. The tests therefore prove that the model ends up right, and say little about what was announced on the way there.

A bool is also a weak witness for the end of a pass. In RecursiveCompareReadsInTheBackgroundThenDecidesEveryPair, passEnded becomes true on the first call and stays true on a second one, so a doubled notice passes. An announcement made too early, before the first step, passes as well, because the flag is only read after RunStatusPass. A counter that is read before and after the pass catches both.

The header is precise enough to test against. CFolderStatusPass visits a sibling group whole before any member's children, then follows with the children groups in order, each with its own descendants first. Its onPair callback is called for each pair after the states are set. CFolderCompare says that onPairDecided gets the left item, and that onPassEnded belongs to the pass over the whole tree and not to a refreshed pair's. These are the promises I want to hold it to.

I want the recording in the fixture rather than in each test. SetUp can connect both callbacks once, and each report becomes a small record with the path, whether the pair is a folder, and the state at that moment. The two tests with a local flag then use the shared counter, so a local lambda can no longer replace the fixture's own. The records are declared before the compare in the fixture, so they outlive it during destruction.

The path needs some care. The callback receives the left item, and that item is a placeholder without payload when the entry exists on the right only. GetRelativeItemPath gives an empty text for a placeholder, so the path has to come from the counterpart in that case. The existing CollectModelDifferences takes the same route. For the folder flag, EffectivePayload already falls back to the counterpart.

For the order I use two kinds of expectation. Large generated trees are compared with a walk computed from the model: push every sibling, then recurse into each sibling's children. A helper of my own could share a misunderstanding with the test that uses it, so one small tree also has its order written out literally. The computed walk has another benefit: comparing whole vectors shows missing, repeated and misplaced pairs in a single check.

The small tree has d/e/f.txt differing, d/g.txt equal, s/left.txt on the left only and top.txt on the right only. The documented order gives d, s, top.txt, d/e, d/g.txt, d/e/f.txt, s/left.txt. The file states at the time of the report are isolated for top.txt and s/left.txt, same for d/g.txt and different for d/e/f.txt. I leave folder states out of that comparison, because a folder is reported before its children are decided and its state may rise afterwards. The final state of d is still checked, and it must be different.

StatusPassRunsInSlices shows the difference well. With 2 folders, 2 "s" folders and 60 files there are 64 pairs, and the present test counts 63 steps that return true. If each step announced its pair twice, that count would still be 63 and the test would pass. With the recording, the first step would leave 2 reports against 1 step, and the check inside the loop fails at once. After the loop the test expects 64 reports and one pass end.

RunStatusPassFor deserves a case of its own, since it is the entry point with a time budget. A 1 ms budget on 208 pairs may take one slice or many depending on the machine, so I assert nothing about the number of slices. What holds regardless of timing is that a true return means the pass is still running and no end was announced. After the last slice every pair has been reported once, in walk order, and a further call returns false and adds no report.

The reader side gets a small sharpening too. OnReaderNotice returns how many pairs it put into the model, and DriveReaderToPass currently throws that number away. Summing it lets the refresh test require exactly 60 pairs after the second Open, so leftovers from the stopped reader would show up as a surplus. In the closing test the first notice must also mean that HasReaderNews is true, because nothing has taken the news yet.

Some tests open the compare again while it is at work. I clear the recorded reports once the new compare is open, so the expectations describe that run alone. In the look-ahead test this happens before the first five steps of each round, which must then give exactly five reports. Whether stopping a pass halfway announces an end is not something the header states outright, so I do not make any test depend on it.

The subtree passes need different expectations. After ReadUnreadFolders, the folders read are d/e and s, so the reports should be d/e, d/e/f.txt, s and s/t.txt, once each. The header does not promise an order between separate subtrees, so a multiset is the right comparison. It still detects duplicates, and it would show top.txt or d being decided again without need.

Refreshing gets a test with two folders, d and s. Both files on the right change on disk, but only d is refreshed. The reports must be d and d/f.txt, no pass end is counted, and s keeps the state same because it was not read again. The same test checks that RefreshPair refuses while the reader runs and again while the pass runs, which the header promises as false while busy.

No existing expectation is lost: a true passEnded becomes a count of exactly one, and a false one becomes zero. The code needs vectors, sets and multisets, which the fixture header's own includes already bring in, as they do for the std::set in use today. The production code is untouched, and every expected value follows from the header's contract or from the files that the test writes.

@@ -95,6 +95,31 @@
     return options;
 }
 
+// The path of a pair, relative to the roots, from the side that has the entry.
+std::string PairPath(const CEntityItem* left)
+{
+    const CEntityItem* present = left->payload ? left : left->counterpart;
+    return present ? dyvex::PathToNative(GetRelativeItemPath(present)) : std::string();
+}
+
+// The pairs of a model in the order the status pass promises: a sibling group whole,
+// then the groups below its members, each with its own descendants first.
+void CollectWalkOrder(const CEntityList& list, std::vector<std::string>& out)
+{
+    for (const CEntityItem* left : list)
+        out.push_back(PairPath(left));
+    for (const CEntityItem* left : list)
+        CollectWalkOrder(left->children, out);
+}
+
+// One pair as the compare reported it, with the state it had at that moment. A folder's
+// state may still rise afterwards, when the pairs below it are decided.
+struct TReportedPair {
+    std::string path;
+    bool isFolder;
+    TEntityState state;
+};
+
 class FolderCompareRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +130,11 @@
         MakeDirs(a);
         MakeDirs(b);
         compare.onReaderNotice = [this] { readerNotices.Post(0); };
+        compare.onPairDecided = [this](CEntityItem* left) {
+            const TFileItemInfo* entry = left->EffectivePayload();
+            reported.push_back({PairPath(left), entry && entry->isDirectory, left->state});
+        };
+        compare.onPassEnded = [this] { ++passesEnded; };
     }
 
     void MakeWideTrees(int folders, int filesEach)
@@ -131,7 +161,7 @@
             int value = 0;
             if (!readerNotices.Wait(value))
                 return false;
-            compare.OnReaderNotice();
+            pairsRead += compare.OnReaderNotice();
         }
         return true;
     }
@@ -139,7 +169,31 @@
     CString A() const { return dyvex::PathFromNative(a); }
     CString B() const { return dyvex::PathFromNative(b); }
 
+    std::vector<std::string> ReportedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TReportedPair& pair : reported)
+            paths.push_back(pair.path);
+        return paths;
+    }
+    std::vector<std::string> WalkOrder() const
+    {
+        std::vector<std::string> paths;
+        CollectWalkOrder(compare.left.roots, paths);
+        return paths;
+    }
+    // Only what is reported from here on counts.
+    void ForgetReports()
+    {
+        reported.clear();
+        passesEnded = 0;
+        pairsRead = 0;
+    }
+
     std::string base, a, b;
+    std::vector<TReportedPair> reported;  // by the status pass, in its order
+    int passesEnded = 0;
+    int pairsRead = 0;  // put into the model by DriveReaderToPass
     CNotices readerNotices;
     CFolderCompare compare;
 };
@@ -149,14 +203,15 @@
     MakeWideTrees(6, 10);
     WriteFile(a + "/only_left/deep/x", "1");
     WriteFile(b + "/top.txt", "t");
-    bool passEnded = false;
-    compare.onPassEnded = [&] { passEnded = true; };
     compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
     EXPECT_TRUE(compare.IsBusy());
     ASSERT_TRUE(DriveReaderToPass());
     EXPECT_TRUE(compare.IsPassRunning());
-    compare.RunStatusPass();
-    EXPECT_TRUE(passEnded);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(passesEnded, 0);
+    compare.RunStatusPass();
+    EXPECT_EQ(passesEnded, 1);
+    EXPECT_EQ(ReportedPaths(), WalkOrder());
     EXPECT_FALSE(compare.IsBusy());
     EXPECT_EQ(compare.ProgressPos(), compare.ProgressUpper());
     std::set<std::string> model;
@@ -170,27 +225,81 @@
     compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
     ASSERT_TRUE(DriveReaderToPass());
     int steps = 0;
-    while (compare.StepStatusPass())
+    while (compare.StepStatusPass()) {
         ++steps;
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(passesEnded, 0);
+    }
     // Every pair is one step: 2 folders, 2 "s" folders, 60 files, less the last step.
     EXPECT_EQ(steps, 2 + 2 + 60 - 1);
+    // The last step reports its pair too, and the end of the pass.
+    EXPECT_EQ(reported.size(), 64u);
+    EXPECT_EQ(passesEnded, 1);
+}
+
+TEST_F(FolderCompareRunTest, PassWithABudgetReportsEveryPairOnceAndOneEnd)
+{
+    MakeWideTrees(4, 50);
+    compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
+    ASSERT_TRUE(DriveReaderToPass());
+    // How many slices it takes depends on the machine.
+    while (compare.RunStatusPassFor(1)) {
+        EXPECT_TRUE(compare.IsPassRunning());
+        EXPECT_EQ(passesEnded, 0);
+    }
+    EXPECT_FALSE(compare.IsBusy());
+    EXPECT_EQ(ReportedPaths(), WalkOrder());
+    // Nothing is left: a further slice reports neither a pair nor an end.
+    EXPECT_FALSE(compare.RunStatusPassFor(1));
+    EXPECT_EQ(reported.size(), 4u + 4u + 200u);
+    EXPECT_EQ(passesEnded, 1);
+}
+
+TEST_F(FolderCompareRunTest, PairsAreReportedInWalkOrderWithTheirStates)
+{
+    WriteFile(a + "/d/e/f.txt", "1");
+    WriteFile(b + "/d/e/f.txt", "2");
+    WriteFile(a + "/d/g.txt", "g");
+    WriteFile(b + "/d/g.txt", "g");
+    WriteFile(a + "/s/left.txt", "l");
+    MakeDirs(b + "/s");
+    WriteFile(b + "/top.txt", "t");
+    compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
+    ASSERT_TRUE(DriveReaderToPass());
+    compare.RunStatusPass();
+    const std::vector<std::string> order = {"d", "s", "top.txt", "d/e", "d/g.txt", "d/e/f.txt", "s/left.txt"};
+    EXPECT_EQ(ReportedPaths(), order);
+    std::set<std::pair<std::string, TEntityState>> files;
+    for (const TReportedPair& pair : reported) {
+        if (!pair.isFolder)
+            files.insert({pair.path, pair.state});
+    }
+    const std::set<std::pair<std::string, TEntityState>> expected = {
+        {"d/e/f.txt", kEntityStateDifferent},
+        {"d/g.txt", kEntityStateSame},
+        {"s/left.txt", kEntityStateIsolated},
+        {"top.txt", kEntityStateIsolated},
+    };
+    EXPECT_EQ(files, expected);
+    // Reported before its children, raised by them afterwards.
+    EXPECT_EQ(compare.left.roots.GetHead()->state, kEntityStateDifferent);
 }
 
 TEST_F(FolderCompareRunTest, ClosingWhileTheReaderRunsStopsItAndRunsNoPass)
 {
     MakeWideTrees(60, 20);
-    bool passEnded = false;
-    compare.onPassEnded = [&] { passEnded = true; };
     compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
     int value = 0;
     ASSERT_TRUE(readerNotices.Wait(value));
+    EXPECT_TRUE(compare.HasReaderNews());
     compare.Close();
     EXPECT_FALSE(compare.IsBusy());
     EXPECT_FALSE(compare.IsReading());
     // Notices still queued from before the stop change nothing.
     EXPECT_EQ(compare.OnReaderNotice(), 0);
     EXPECT_FALSE(compare.StepStatusPass());
-    EXPECT_FALSE(passEnded);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(passesEnded, 0);
 }
 
 TEST_F(FolderCompareRunTest, RefreshWhileTheReaderRunsStartsOverCleanly)
@@ -202,8 +311,12 @@
     compare.OnReaderNotice();
     // Refresh: the same call again, with the reader still at work.
     compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
-    ASSERT_TRUE(DriveReaderToPass());
-    compare.RunStatusPass();
+    ForgetReports();
+    ASSERT_TRUE(DriveReaderToPass());
+    EXPECT_EQ(pairsRead, 60) << "none left over from the stopped reader";
+    compare.RunStatusPass();
+    EXPECT_EQ(passesEnded, 1);
+    EXPECT_EQ(ReportedPaths(), WalkOrder());
     std::set<std::string> model;
     CollectModelDifferences(compare.left.roots, model);
     EXPECT_EQ(model, DiffRqDifferences(a, b));
@@ -266,7 +379,14 @@
     ASSERT_TRUE(DriveReaderToPass());
     EXPECT_EQ(compare.ProgressPos(), 2) << "two folder pairs read";
     EXPECT_EQ(compare.ProgressUpper(), 4);
-    compare.RunStatusPass();
+    EXPECT_EQ(pairsRead, 2);
+    ForgetReports();
+    compare.RunStatusPass();
+    // Only the subtrees just read are decided, each pair once.
+    const std::vector<std::string> paths = ReportedPaths();
+    const std::multiset<std::string> decided(paths.begin(), paths.end());
+    const std::multiset<std::string> expected = {"d/e", "d/e/f.txt", "s", "s/t.txt"};
+    EXPECT_EQ(decided, expected);
     EXPECT_FALSE(compare.IsBusy());
     EXPECT_EQ(compare.ProgressPos(), 4);
     EXPECT_EQ(d->children.GetHead(), e) << "the rows read before keep their items";
@@ -317,6 +437,33 @@
     // The payloads of the first reading were freed.
     EXPECT_EQ(compare.left.store.Count(), 2u);  // new.txt is on the right only
     EXPECT_EQ(compare.right.store.Count(), 3u);
+}
+
+TEST_F(FolderCompareRunTest, RefreshedPairReportsItsOwnSubtreeAndNoPassEnd)
+{
+    for (const std::string& root : {a, b}) {
+        WriteFile(root + "/d/f.txt", "1");
+        WriteFile(root + "/s/t.txt", "1");
+    }
+    compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
+    CEntityItem* d = compare.left.roots.GetHead();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(compare.RefreshPair(d, false)) << "the reader runs";
+    ASSERT_TRUE(DriveReaderToPass());
+    EXPECT_FALSE(compare.RefreshPair(d, false)) << "the pass runs";
+    compare.RunStatusPass();
+    EXPECT_EQ(passesEnded, 1);
+    ForgetReports();
+    WriteFile(b + "/d/f.txt", "2");
+    WriteFile(b + "/s/t.txt", "2");
+    ASSERT_TRUE(compare.RefreshPair(d, false));
+    compare.RunStatusPass();
+    const std::vector<std::string> expected = {"d", "d/f.txt"};
+    EXPECT_EQ(ReportedPaths(), expected);
+    EXPECT_EQ(passesEnded, 0);
+    EXPECT_EQ(d->state, kEntityStateDifferent);
+    // Changed on the disk as well, but not read again.
+    EXPECT_EQ(compare.left.roots.GetTail()->state, kEntityStateSame);
 }
 
 // ---- Watchers ---------------------------------------------------------------------------
@@ -408,11 +555,15 @@
     for (int round = 0; round < 2; ++round) {
         compare.Open(A(), B(), TFolderScanOptions(), ContentOnly(), true, false);
         ASSERT_TRUE(DriveReaderToPass());
+        ForgetReports();
         for (int step = 0; step < 5; ++step)
             compare.StepStatusPass();
+        EXPECT_EQ(reported.size(), 5u);
         if (round == 0)
             continue;  // opened again while the helpers run
         compare.RunStatusPass();
+        EXPECT_EQ(passesEnded, 1);
+        EXPECT_EQ(ReportedPaths(), WalkOrder());
     }
     EXPECT_FALSE(compare.IsBusy());
     std::set<std::string> model;
